The fake absolute clock in these tests returns the same time however often it is read. A module message whose console line and monitoring datagram came from two separate readings would therefore still pass, although both lines are documented to share one reading. Let a test have the absolute clock move on between readings. Check that both module lines carry one time and that successive absolute and UTC readings follow the clock.

The fake Get_Absolute_Local_Time copies fakeAbsolute into the caller's record when fakeAbsoluteStatus is Time_OK, and nothing in it changes fakeAbsolute. Two readings without an assignment in between are therefore identical. That suits literal comparisons, but it hides how many times the code under test reads the clock. The header for the log functions says that a module text becomes two lines with one time reading, and a clock that stands still cannot check that.

I add fakeAbsoluteStepSeconds, which the fake adds to fakeAbsolute.Seconds after each successful reading. Its default is 0, so a test that does not set it sees the same clock as today. SetUp resets it to 0 along with the other fakes, otherwise a step left by one test would shift the times in the next. A plain counter of readings would also reveal a second call, but it would not show which time ended up in which line. With a step, a wrong reading appears directly in the compared text. Whole seconds are enough, and they spare the fake any nanosecond carry. I leave the relative clock alone, because the log lines and the absolute and UTC services are what need a moving clock here.

Take a start of {7, 100} and one module message "a". With the present fake, an implementation that read the clock once per line would still give 7 seconds and 100 nanoseconds in both places, so the fault would pass. With a step of 1, the first reading returns 7 and the second returns 8, so the same implementation would put different seconds in the console line and the datagram. A correct implementation gives 7 in both lines for "a", and then 8 in both for "b". Sending the second message matters: it proves that the clock really moved, and it also catches an extra reading whose result is thrown away, since "b" would then show 9.

The time services get a similar check. Starting at {5, 6} with a step of 1, ECOA_get_absolute_system_time should return 5 seconds and the following ECOA_get_UTC_time should return 6, both with 6 nanoseconds. With a still clock, a UTC service that handed back an earlier reading would look the same as one that read the clock afresh. The header describes the UTC operation as exactly the absolute one, so one reading per call is the natural expectation.

The step is applied inside the Time_OK branch, after the copy. The first reading therefore returns exactly what the test assigned, and a failed reading still leaves the caller's record untouched and does not advance the clock. The addition is on the unsigned Seconds field, so it would wrap at 2^32, but the new cases stay far below that. Both new tests use literal values, as the neighbouring container-line test does.

@@ -23,6 +23,9 @@
 // SetUp puts it back to a working clock at zero and an empty list before each test.
 Time_Type fakeAbsolute{0, 0};
 Time_Status_Type fakeAbsoluteStatus = Time_OK;
+// Added to the absolute clock after each successful reading. At 0 the clock stands still; any other
+// value makes a second reading differ from the first.
+uint32_t fakeAbsoluteStepSeconds = 0;
 Time_Type fakeRelative{0, 0};
 Time_Status_Type fakeRelativeStatus = Time_OK;
 std::vector<std::pair<int, std::string>> sent;  // channel, datagram
@@ -36,6 +39,7 @@
     // put there by the code under test.
     if (fakeAbsoluteStatus == Time_OK) {
         *Time = fakeAbsolute;
+        fakeAbsolute.Seconds += fakeAbsoluteStepSeconds;
     }
     *Status = fakeAbsoluteStatus;
 }
@@ -68,9 +72,38 @@
         fakeRelative = {0, 0};
         fakeAbsoluteStatus = Time_OK;
         fakeRelativeStatus = Time_OK;
+        fakeAbsoluteStepSeconds = 0;
     }
     using Sent = std::vector<std::pair<int, std::string>>;
 };
+
+TEST_F(FixedClock, ModuleLinesShareOneReadingOfAMovingClock) {
+    fakeAbsolute = {7, 100};
+    fakeAbsoluteStepSeconds = 1;
+    support::StdoutCapture out;
+    logFormattedModuleMessage(ECOA__log{1, {'a'}}, LOG_LEVEL_INFO, "cpu", "pdTumblerix");
+    logFormattedModuleMessage(ECOA__log{1, {'b'}}, LOG_LEVEL_INFO, "cpu", "pdTumblerix");
+    // A reading for each line would give "a" two different times. The 8 of "b" shows that the
+    // clock did move, and by one reading only.
+    EXPECT_EQ(out.stop(),
+              "7 seconds, 100 nanoseconds:0:INFO:cpu:pdTumblerix:a\n"
+              "8 seconds, 100 nanoseconds:0:INFO:cpu:pdTumblerix:b\n");
+    EXPECT_EQ(sent, (Sent{{255, "$5_pdTumblerix~INFO/7 100:a\n"},
+                          {255, "$5_pdTumblerix~INFO/8 100:b\n"}}));
+}
+
+TEST_F(FixedClock, SuccessiveReadingsFollowAMovingClock) {
+    fakeAbsolute = {5, 6};
+    fakeAbsoluteStepSeconds = 1;
+    ECOA__global_time absolute{}, utc{};
+    EXPECT_EQ(ECOA_get_absolute_system_time(&absolute), 0u);
+    EXPECT_EQ(ECOA_get_UTC_time(&utc), 0u);
+    EXPECT_EQ(absolute.seconds, 5u);
+    EXPECT_EQ(absolute.nanoseconds, 6u);
+    // One second on: the UTC time is a fresh reading, not the one before it.
+    EXPECT_EQ(utc.seconds, 6u);
+    EXPECT_EQ(utc.nanoseconds, 6u);
+}
 
 TEST_F(FixedClock, ContainerLineCarriesTheTimeAndTheMessage) {
     fakeAbsolute = {12, 5000};
